When two alarms are set to the same minute, the second one is usually lost. The first alarm opens its message box, the clock keeps ticking behind it, and once the box closes the second alarm no longer counts as due, so it stays silent. Someone who relies on two reminders at 07:00 gets one.

Alarms that one tick finds due or missed should each ring once, without waiting for the user to close an earlier alarm's box. An alarm that is switched off or set to another time before its turn should stay silent.

`AlarmCheck` walks the ten alarms, and for each one it asks `AlarmDue` or `AlarmMissed` and then calls `RingAlarm` straight away. The question and the ringing are interleaved. That would be harmless if ringing returned at once, but `RingAlarm` goes through `ShowEventBox`, which normally opens a modal message box. While that box is open, every message of the thread is dispatched, so further ticks run inside it and `ptmNow` moves on.

`AlarmDue` reads `ptmNow` and insists on `tm_sec == 0`. When the loop comes back from the first box, it asks that question about the remaining alarms against a time that belongs to a later tick. Unless the user closes the box within the same second, the answer is no. The other half of the condition does not help either. `AlarmMissed` still gets the span of the outer tick, but it looks for an occurrence before the end of that span, and an alarm that is exactly on time lies at the end.

Take alarms 0 and 1, both set to 07:00 and ticked for today, and a tick at 07:00:00 whose span starts at 06:59:59. Alarm 0 is due and its box opens. The user closes it at 07:00:05. For alarm 1, `AlarmDue` now sees `tm_sec` equal to 5 and returns false, and `AlarmMissed` sees an occurrence at 07:00:00, which is the end of the span and not before it. Alarm 1 does not ring. The nested tick at 07:00:01 should not catch it either, because its span probably starts at 07:00:00 and an occurrence has to lie after the start.

The same interleaving can also err the other way, in a much narrower window. Suppose alarm 0 is set to 07:00, alarm 1 to 07:05, and the box of alarm 0 is still open at 07:05:00. The nested tick rings alarm 1. If both boxes are then closed within that second, the outer loop reaches alarm 1 with `ptmNow` still at 07:05:00, finds it due and rings it a second time. Both faults have one cause: the decision is taken after the shared time has moved.

So I separate the two halves. `NoteDueAlarms` first goes through all the alarms and records those that are due or missed, while `ptmNow` still holds the sample of this tick. Only then does the loop in `AlarmCheck` ring them. `AlarmDue` keeps its condition exactly as it is; I only extend its comment to say that it has to be asked before a box opens.

The simplest form of this would be a local array in `AlarmCheck`. That fixes the lost alarm, but alarm 1 would then wait until somebody closes the box of alarm 0. On an unattended clock that can be hours, and the second reminder is worth little by then. If the first box stayed open into the next day, the nested ticks would also ring the alarms of that day, and closing the boxes would afterwards bring up the stale ones as well. Testing the minute instead of second 0 is no better, because it would need its own memory of what has already rung.

I therefore keep the record in `aWaitingAlarm`, shared by the outer check and the nested ones. Whichever check reaches a waiting alarm first takes it off the list and rings it. In the 07:00 example, the tick at 07:00:00 notes alarms 0 and 1 and rings alarm 0. The nested check at 07:00:01, which probably runs because the tick calls `AlarmCheck` again for each new second, finds alarm 1 waiting and rings it on top of the first box. When both boxes are closed, the outer loop finds alarm 1 gone and does nothing more. If no nested tick gets there, because the box is closed quickly, the outer loop rings alarm 1 itself.

`TakeWaitingAlarm` clears `fWaiting` before `RingAlarm` is called, and this order matters. If the mark were still set when the box opened, the next nested tick would ring the same alarm again. It also means that nothing is left behind: a nested `AlarmCheck` runs its whole loop before it returns, and the outermost loop passes every index after noting, so the list is empty once that call ends. That is important for a process-wide array that `ResetTickState` knows nothing about, since one test cannot leak a waiting alarm into the next.

The settings can change between the noting and the ringing, because the box lets the user work in the alarm dialog. Ringing an alarm that has just been switched off would be wrong, and one moved to 07:30 would show that time in its caption at 07:00. I store the hour and minute with the mark and compare them, together with `fAlarm`, when the alarm's turn comes. If they no longer match, the mark is dropped without a sound. A weekday flag cleared in that short wait is not looked at, because a missed alarm may belong to another day than today, and I accept that.

Two effects are visible to the user. Alarms of one minute now stack their boxes instead of showing one, and missed alarms caught by a single span do the same, where so far the later ones came after the first box closed. The later alarm's sound replaces the earlier one, since a new sound always replaces the one playing, and closing the top box stops it. The limit on open boxes still applies, because each alarm goes through `ShowEventBox` as before. For the array size I derive `kAlarms` from `Settings.aAlarm`, so the list cannot drift from the settings record.

A test should set alarms 0 and 1 to 07:00, let the scripted message box run a tick at 07:00:01, and expect two boxes in all, with alarm 1 opened while the first is still open. A second case should close the box after the time has moved but without a nested tick, and expect alarm 1 to ring from the outer loop. A third should switch alarm 1 off, or move it, from inside the first box and expect it to stay silent. The 07:05:00 case should show one ring of alarm 1, and `EventBoxesOpen()` should be 0 at the end of each.

@@ -1,5 +1,6 @@
 #include "events/firing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 constexpr const char* kProgram = "Zentil";
 int nEventBoxesOpen = 0;
+
+constexpr int kAlarms = sizeof Settings.aAlarm / sizeof Settings.aAlarm[0];
+
+// An alarm that a tick found due and that has not rung yet, with the time it
+// was set to then. The list is shared by the ticks nested in a box: whichever
+// of them comes to a waiting alarm first rings it, and the others do not. It
+// is empty again whenever the outermost alarm check returns.
+struct WaitingAlarm {
+    bool fWaiting = false;
+    std::int32_t nHour = 0;
+    std::int32_t nMin = 0;
+};
+WaitingAlarm aWaitingAlarm[kAlarms];
 
 void StartRinging(const std::string& file) {
     TheSound().PlaySound(file, SoundMode::Loop);
@@ -36,9 +50,33 @@
 
 // On time: this is second 0 of the alarm's minute, read for the first time
 // today (an hour that the change to winter time repeats does not ring again).
+// To be asked before the tick opens a box: the ticks nested in one move ptmNow.
 bool AlarmDue(AlarmSlot& alarm) {
     return alarm.fAlarm == 1 && AlarmWeekday(alarm, ptmNow->tm_wday) == 1 && alarm.nAlarmMin == ptmNow->tm_min &&
            alarm.nAlarmHour == ptmNow->tm_hour && ptmNow->tm_sec == 0 && FirstReadingOfMinute(tNow, *ptmNow);
+}
+
+// Puts every alarm that this tick finds due or missed on the waiting list,
+// before any of them rings: after the box of the first, ptmNow is past second
+// 0 and the others of the same minute would not look due any more.
+void NoteDueAlarms(const TickSpan& span) {
+    for (int i = 0; i < kAlarms; ++i) {
+        AlarmSlot& alarm = Settings.aAlarm[i];
+        if (AlarmDue(alarm) || AlarmMissed(alarm, span)) {
+            aWaitingAlarm[i] = {true, alarm.nAlarmHour, alarm.nAlarmMin};
+        }
+    }
+}
+
+// Takes alarm i off the waiting list; true when it was there and is to ring.
+// An alarm switched off or set to another time while it waited is dropped:
+// the user no longer wants it, and its caption would show the wrong time.
+bool TakeWaitingAlarm(int i) {
+    WaitingAlarm& waiting = aWaitingAlarm[i];
+    if (!waiting.fWaiting) return false;
+    waiting.fWaiting = false;  // before it rings, so that no nested tick rings it again
+    const AlarmSlot& alarm = Settings.aAlarm[i];
+    return alarm.fAlarm == 1 && alarm.nAlarmHour == waiting.nHour && alarm.nAlarmMin == waiting.nMin;
 }
 
 void RingAlarm(Window& window, int i) {
@@ -47,6 +85,7 @@
     StartRinging(FieldText(alarm.szAlarmFile));
     char caption[64];
     std::snprintf(caption, sizeof caption, "%s - Alarm(%d)  %02d:%02d", kProgram, i, alarm.nAlarmHour, alarm.nAlarmMin);
+    // Ticks run while the box is open, and ring the alarms that still wait.
     if (ShowEventBox(window, FieldText(alarm.szAlarmMessage), caption)) TheSound().StopSound();
 }
 
@@ -85,8 +124,11 @@
 }
 
 void AlarmCheck(Window& window, Surface&, const TickSpan& span) {
-    for (int i = 0; i < 10; ++i) {
-        if (AlarmDue(Settings.aAlarm[i]) || AlarmMissed(Settings.aAlarm[i], span)) RingAlarm(window, i);
+    NoteDueAlarms(span);
+    // A tick nested in an alarm's box comes through here as well, so an alarm
+    // noted above may have rung already by the time this loop reaches it.
+    for (int i = 0; i < kAlarms; ++i) {
+        if (TakeWaitingAlarm(i)) RingAlarm(window, i);
     }
 }
 
